When LUMO_SHOT_DIR names a folder that does not exist, captionsFitTheirControls keeps no pictures and says nothing, so whoever asked for them finds out only afterwards. Have the folder made when missing, and have the test fail, naming the window, when a picture cannot be written. Clipped captions must still be reported alongside.

When LUMO_SHOT_DIR is set, captionsFitTheirControls grabs each window and calls save() with a path inside that folder, but it ignores the bool that save() returns. QPixmap::save does not create missing folders, so a folder that is not there yet makes every save fail. The test then passes or fails on the captions alone, and nobody learns that the pictures were not kept. The same silence covers a folder without write permission.

I move the saving into a small helper, SaveShot, which calls QDir().mkpath on the folder and then saves the grabbed window, returning false if either step fails. mkpath returns true for a folder that already exists, so calling it once per window is harmless and the loop needs no separate setup step. The file names keep their present form, with "en" standing for the empty language.

A failed save has to be reported without hiding the clipped captions, because a run with clipped captions is exactly when someone wants the pictures. A QVERIFY2 inside the loop would stop at the first window that could not be saved, and a second check after the loop would be skipped whenever the first one failed. A qWarning would be easy to miss in the output. So I collect both kinds of problem in one list, renamed from clipped to faults because it no longer holds only captions, and the single QVERIFY2 after the loop prints them together.

Take LUMO_SHOT_DIR=shots with no such folder, in the French row. Today the save to shots/fr-Hangman.png returns false and nothing is said; with the change the folder is made and the file is written there. If shots is an ordinary file instead, today's run is just as silent, while the new one fails with "Hangman: no picture saved in shots" and a similar line for each other window. With the variable unset, SaveShot is not called and the check rests on the captions alone, so ordinary runs need no new case.

@@ -101,6 +101,16 @@
     return windows;
 }
 
+// Keeps a picture of `window` as it looks in `language` in `folder`, which is made when missing;
+// false when it could not be written.
+bool SaveShot(QWidget* window, const QString& folder, const QString& language)
+{
+    const QString path = QStringLiteral("%1/%2-%3.png")
+                             .arg(folder, language.isEmpty() ? QStringLiteral("en") : language,
+                                  window->metaObject()->className());
+    return QDir().mkpath(folder) && window->grab().save(path);
+}
+
 // Where the translations, lists and help files are: as built, or, with LUMO_INSTALLED_DATA (the
 // package's installed tests), as the package installed them.
 QString InstalledData() { return qEnvironmentVariable("LUMO_INSTALLED_DATA"); }
@@ -210,19 +220,19 @@
         QFETCH(QString, language);
         QVERIFY(InstallTranslations(language, TranslationsDir()));
         FormRegistry::DestroyAll();
-        QStringList clipped;
-        // LUMO_SHOT_DIR names a folder to keep a picture of each window as measured, to look at.
+        QStringList faults;
+        // LUMO_SHOT_DIR names a folder to keep a picture of each window as measured, to look at; a
+        // picture asked for and not kept is a fault too.
         const QString shots = qEnvironmentVariable("LUMO_SHOT_DIR");
         for (QWidget* window : EveryWindow()) {
             window->show();
-            clipped << Clipped(window);
-            if (!shots.isEmpty())
-                window->grab().save(QStringLiteral("%1/%2-%3.png")
-                                        .arg(shots, language.isEmpty() ? QStringLiteral("en") : language,
-                                             window->metaObject()->className()));
+            faults << Clipped(window);
+            if (!shots.isEmpty() && !SaveShot(window, shots, language))
+                faults << QStringLiteral("%1: no picture saved in %2")
+                              .arg(window->metaObject()->className(), shots);
             window->hide();
         }
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         if (!language.isEmpty())
             QVERIFY(Form<Hangman>().GameMenu->title() != QLatin1String("&Game"));
         FormRegistry::DestroyAll();
